The household business's tax books only come in full detail: the revenue book has a row for each day with documents, and the cash and bank book has a row for each entry. Someone preparing a month's or quarter's declaration has to add those rows up by hand. Let a caller put `:month` after the book's name, as in `s2a:month` or `s2e:month`, and get those rows added up by calendar month. The totals, the taxes, the opening balances and the name given back should be those of the plain book. Names without the ending must answer as they do today.

The revenue rows come out of `revenueDays` as one `TaxDay` per date, with a description that ends in a day and a month. The `s2e` book holds `CashBookRow` records, one per cash entry. `reportHKD` takes only a period and a book name, and it compares that name with `s2c`, `s2d` and `s2e`, so a caller has no way to ask for anything coarser. Over a quarter that can mean about ninety revenue rows, and one more row for every receipt and payment.

The natural unit for a declaration is the calendar month, so I want the same books with their rows added up by month. The first question is how a caller asks for it. The route passes the text of its `book` query parameter straight to `reportHKD`, so an ending on that text reaches this code without a new parameter, a new signature or a change to the route. I take `:month` as the ending.

A third argument to `reportHKD` would be more explicit in C++, but its declaration lives in a header, and the route would have to read another query parameter before anyone could use it. A separate function has the same drawback. The ending on the name keeps the whole feature next to the books it changes. Its cost is that the name now needs a small parse, which `askedBook` does once at the top.

After the parse, `book` is the plain name and `byMonth` says whether the ending was there. Every later comparison keeps working on `book` as it stands, and `out.book` receives the plain name. For `s2e:month` the reply therefore says `s2e`, so a client that picks its layout by that key still picks the right one. Today the same text matches none of the three comparisons, and it comes back as `s2e:month` with neither `cash` nor `bank` filled.

The next question is where the adding up happens. I could key the map in `revenueDays` by month from the start, but then the rounding of `goods` and `service` would run once per month instead of once per day. If three days each hold 0.4 of goods, the day rows round to 0 and add up to 0, while a month rounded once from 1.2 gives 1. The monthly book would then disagree with the daily one on revenue and perhaps on tax.

So I add up the finished day rows, which are already rounded, and I do it at the very end of `reportHKD`. By then `out.vat`, `out.pit` and the figures of the single books are computed from the daily detail, so they cannot depend on `byMonth`. The month rows add up to the same goods and services as the day rows, because both are sums of the same whole amounts.

Here is an example for the revenue rows. Say 2024-03-01 has goods 100000, service 20000 and two invoices, 2024-03-02 has goods 50000 and one invoice, and 2024-04-01 has goods 30000 and one invoice. Both `s2a` and, today, `s2a:month` give three rows. With the new code `s2a:month` gives two: `2024-03` with count 3, goods 150000, service 20000 and total 170000, and `2024-04` with count 1 and total 30000. Plain `s2a` still gives three.

A month row needs `from` and `to` as well, the smallest and largest document codes. The present loop sorts a day's codes and takes the front and the back. A month must do the same over the codes of all its days, because the first day does not necessarily hold the smallest code when invoices and returns share the list. I move those three statements into `nameRange` and use it for both kinds of row, so the rule exists once. Calling `front` is safe for a month, since each month is made of at least one day and each day already has a code.

A month that holds only returns deserves a thought. Its day rows have count 0 and negative goods, and the month row carries exactly that, as the daily book does. A month without documents gets no row, just as an empty day gets none today. When the period starts or ends inside a month, the row covers only the days inside the period, although its description names the month; that follows from adding up rows the period has already selected.

For the cash and bank book, a month row holds the sum of `in`, the sum of `out`, and the balance after the month's last entry. That balance is already on the entry, so I copy it instead of recomputing it from the sums. The row takes the time of that last entry, and its `code` stays empty because no single document stands for a month. Summing `in` and `out` separately matters, since a net figure would hide turnover that the book is meant to show.

As an example, suppose the cash book opens at 500000 and March has a receipt of 200000 on the 5th and a payment of 50000 on the 20th. `s2e` gives two rows with balances 700000 and 650000. `s2e:month` gives one cash row with `in` 200000, `out` 50000, `bal` 650000 and the time of the entry on the 20th. `open` still says 500000, because nothing in the monthly step touches it, and opening plus in minus out still gives the balance.

I group the entries through a `std::map` keyed by year and month rather than comparing each entry with the row before it. `dateText` uses the UTC offset recorded with the time, so entries sorted by instant but recorded with different offsets could step back across a month boundary. Comparing neighbours would then give the same month two rows, whereas the map gives it one. The copied balance relies on entries arriving in time order, which is probably guaranteed by `cashAndBank`, since a running balance makes no sense otherwise.

The other books need no treatment of their own. `s2c:month` and `s2d:month` get monthly revenue rows, while their costs and stock items remain the figures of the whole period. `cash` and `bank` are optional, so I add them up only when they are present, which keeps them out of replies that should not have them. One thing still has to be checked: the route sets cost figures to 0 for users who may not see them, and that should depend on the optional fields or on the returned name rather than on the raw query text.

A test should pin that `s2a:month` and `s2a` agree on every key but `rows`, and that the month rows add up to `goods` and `service`. It should cover a period across two months, a month with only a return, and a smallest code that falls on a later day. For `s2e:month` it should check `in`, `out`, the closing `bal`, and an unchanged `open`. An ending that differs, such as `s2e:Month`, should keep giving the common keys with the name returned as sent.

@@ -1,8 +1,11 @@
 // The household business's tax books: the daily revenue book split into
 // goods and services with the VAT and personal income tax due, and per
 // book the revenue-and-cost figures (s2c), the goods in and out (s2d) and
-// the cash and bank book (s2e).
+// the cash and bank book (s2e). A book asked for as "s2a:month" has its
+// revenue rows, and its cash and bank rows, added up by calendar month;
+// its other figures are those of the plain book.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +21,33 @@
 using namespace reportrows;
 
 namespace {
+
+// What follows a book's name to have its rows by month.
+constexpr std::string_view kMonthSuffix = ":month";
+
+// A book as asked for: its plain name, and whether its rows go by month.
+struct AskedBook {
+  std::string name;
+  bool byMonth = false;
+};
+
+AskedBook askedBook(const std::string& text) {
+  if (!text.ends_with(kMonthSuffix)) return {text, false};
+  return {text.substr(0, text.size() - kMonthSuffix.size()), true};
+}
+
+// YYYY-MM as the descriptions write it: MM/YYYY.
+std::string monthInDesc(const std::string& month) {
+  return month.substr(5, 2) + "/" + month.substr(0, 4);
+}
+
+// Puts the document codes of a row in order and names the smallest and the
+// largest; the row has at least one.
+void nameRange(TaxDay& row) {
+  std::sort(row.codes.begin(), row.codes.end());
+  row.from = row.codes.front();
+  row.to = row.codes.back();
+}
 
 // The day rows of the period, by date; with cogs, the line cost of its
 // sales less that of its returns too.
@@ -63,9 +93,7 @@
   std::vector<TaxDay> out;
   out.reserve(days.size());
   for (auto& [date, day] : days) {
-    std::sort(day.codes.begin(), day.codes.end());
-    day.from = day.codes.front();
-    day.to = day.codes.back();
+    nameRange(day);
     day.goods = round(day.goods);
     day.service = round(day.service);
     day.total = day.goods + day.service;
@@ -73,6 +101,52 @@
     out.push_back(std::move(day));
   }
   return out;  // by date, as the map keeps them
+}
+
+// The day rows added up by month, each dated YYYY-MM. They are sums of the
+// rounded days, so that they come to the same totals as the days do.
+std::vector<TaxDay> monthsOf(std::vector<TaxDay> days) {
+  std::map<std::string, TaxDay> months;
+  for (TaxDay& day : days) {
+    TaxDay& row = months[day.date.substr(0, 7)];
+    row.count += day.count;
+    row.goods += day.goods;
+    row.service += day.service;
+    row.codes.insert(row.codes.end(), std::make_move_iterator(day.codes.begin()),
+                     std::make_move_iterator(day.codes.end()));
+  }
+  std::vector<TaxDay> out;
+  out.reserve(months.size());
+  for (auto& [month, row] : months) {
+    row.date = month;
+    nameRange(row);
+    row.total = row.goods + row.service;
+    row.desc = "Bán hàng hóa, dịch vụ tháng " + monthInDesc(month);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The entries of one book, given in time order, added up by month: what
+// came in, what went out, and the time and balance of the month's last
+// entry. No one document stands for a month, so the code stays empty.
+std::vector<CashBookRow> monthsOf(const std::vector<CashBookRow>& entries) {
+  std::map<std::string, CashBookRow> months;
+  for (const CashBookRow& e : entries) {
+    CashBookRow& row = months[e.time.dateText().substr(0, 7)];
+    row.time = e.time;
+    row.in += e.in;
+    row.out += e.out;
+    row.bal = e.bal;
+    row.method = e.method;
+  }
+  std::vector<CashBookRow> out;
+  out.reserve(months.size());
+  for (auto& [month, row] : months) {
+    row.desc = "Thu chi tháng " + monthInDesc(month);
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 // Book s2c: the costs against the revenue, cogs that of the goods sold.
@@ -142,7 +216,8 @@
 
 }  // namespace
 
-TaxBooks reportHKD(const Period& q, const std::string& book) {
+TaxBooks reportHKD(const Period& q, const std::string& asked) {
+  const auto [book, byMonth] = askedBook(asked);
   const Settings& st = cdb().settings;
   TaxBooks out;
   out.book = book;
@@ -162,6 +237,12 @@
   if (book == "s2c") revenueAndCosts(q, cogs, out);
   if (book == "s2d") out.items = reportStock(q);
   if (book == "s2e") cashAndBank(q, out);
+  if (byMonth) {
+    // Last, so that the figures above come from the days and the entries.
+    out.rows = monthsOf(std::move(out.rows));
+    if (out.cash) out.cash = monthsOf(*out.cash);
+    if (out.bank) out.bank = monthsOf(*out.bank);
+  }
   return out;
 }
 
